Showing a bound recordset in the grid must not disturb that recordset. Today, reading a row that the grid has not kept yet moves the recordset's current row there and back. That touches any change pending on the row the code stands on, and a read that fails halfway leaves the recordset on the wrong row. Rows read earlier also keep their old values after code changes them through the same recordset. Reading a cell should leave the recordset's position alone and give what the recordset holds now. A value that cannot be read should still show as an empty cell.

The model answers `value` by fetching a whole row through `rowValues`, which keeps rows in `cache_` and calls `readRow` for those it lacks. `readRow` works by moving the bound recordset: it notes `absolutePosition()` and `eof()`, calls `setAbsolutePosition(row)`, copies all the fields and then tries to put the position back. The recordset belongs to the window as much as to the grid, so a mere repaint operates on state that other code is using.

The there-and-back trip is not harmless. Leaving a row that has a pending change probably makes the recordset store that change first, or fail if it cannot; how it treats the pending edit still has to be checked on the recordset's side. Either way, a paint is no moment to decide that. The restoring moves also sit inside the same `try` as the reads. If `field(f)` throws after the first move, control jumps to the `catch`, the restoring step is skipped, and the recordset stays on the row that was being drawn.

The cache adds a second fault. An entry goes away only when the model is reset, when `write` erases that one row, or when more than 1000 rows have piled up. If code updates a row through the recordset it handed to the grid, a row already in `cache_` keeps its old values while one not yet read shows the new ones. A failed read is kept as well: `readRow` returns whatever it had collected, possibly an empty vector, and the row then shows blanks even if a later read would succeed.

Take a recordset standing on row 2, with the grid about to draw row 5, which is not in `cache_`. Under the present lines `before` is 2, the recordset moves to 5, every field is copied, and it moves back to 2. If the third field throws, the recordset is left on 5 and the cache holds two values for that row. Under the new lines `value(5, column)` asks the recordset for the one field of row 5, the position is 2 throughout, and a failure gives one empty cell that is tried again at the next request.

The recordset already offers `value(int row, int column)`, which reads any row without moving to it and is declared for exactly this use, a grid drawing its cells. I could call it inside `readRow` and keep the cache, which would cure the cursor problem but not the stale rows. Restoring the position more carefully, with a guard that runs on failure too, would still leave the row and come back. Once single values can be read directly, the cache has little left to save, because a recordset serves its rows from what it has already read. So I drop `rowValues`, `readRow` and `cache_`, and with them the `<unordered_map>` include.

The bounds need care. `rowCount_` is fixed in `reset`, so if code deletes rows from the recordset afterwards, the grid can still ask for rows past the new end. I compare `row` with `recordCount()` and `field` with `fieldCount()` before reading, and return an empty value beyond them. The field check replaces the old comparison with `values.size()`. Both calls sit inside the `try`, so a `db::Error` from any of them ends as an empty cell, as before.

In `write`, erasing the cached row becomes pointless: `dataChanged` makes the view ask again, and the answer comes straight from the recordset, whether the write succeeded or not. The comment there stays true. The class comment does not, since it speaks of reading a row at a time and of a small cache, so I reword it.

A test should place a bound recordset on one row, read cells of another through the grid, and expect `absolutePosition()` to be unchanged, at EOF as well. A second test should read a cell, change that column through the recordset with `setField` and `update`, and expect the grid's `cell` to return the new value without binding again. A third could delete the last row through the recordset and expect an empty value at its old index.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 namespace ui {
@@ -57,8 +56,9 @@
 
 } // namespace
 
-// The rows of a recordset as a table model. Rows are read on demand (a grid
-// shows only what is on screen), a row at a time, and kept in a small cache.
+// The rows of a recordset as a table model. Each value is read when it is
+// asked for (a grid shows only what is on screen), so it is the one the
+// recordset holds now, and without moving the recordset's cursor.
 class GridModel : public QAbstractTableModel {
 public:
     void reset(std::shared_ptr<db::Recordset> rows, std::vector<ShownColumn> columns)
@@ -67,7 +67,6 @@
         rows_ = std::move(rows);
         columns_ = std::move(columns);
         rowCount_ = rows_ && rows_->isOpen() ? std::max(0, rows_->recordCount()) : 0;
-        cache_.clear();
         endResetModel();
     }
 
@@ -83,8 +82,15 @@
         if (row < 0 || row >= rowCount_ || column < 0 || column >= columnCount()) return {};
         const int field = columns_[column].field;
         if (field == kNoField) return {};
-        const std::vector<db::Variant>& values = rowValues(row);
-        return field < static_cast<int>(values.size()) ? values[field] : db::Variant();
+        try {
+            // Code may have deleted rows of the recordset since it was bound.
+            if (row >= rows_->recordCount() || field >= rows_->fieldCount()) return {};
+            // Not by way of the current row: code that uses the bound recordset
+            // keeps the row it chose, and the change pending on it.
+            return rows_->value(row, field);
+        } catch (const db::Error&) {
+            return {};   // a value that cannot be read shows an empty cell
+        }
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -141,7 +147,6 @@
             written = false;
         }
         // Stored or not, the row shows what the recordset now holds.
-        cache_.erase(row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return written;
     }
@@ -158,45 +163,9 @@
     bool allowUpdate = false;
 
 private:
-    const std::vector<db::Variant>& rowValues(int row) const
-    {
-        auto cached = cache_.find(row);
-        if (cached != cache_.end()) return cached->second;
-        if (cache_.size() > 1000) cache_.clear();
-        return cache_[row] = readRow(row);
-    }
-
-    // Reads one row and puts the recordset's cursor back where it was, so code
-    // that reads the bound recordset sees the row it chose.
-    std::vector<db::Variant> readRow(int row) const
-    {
-        std::vector<db::Variant> values;
-        try {
-            const int before = rows_->absolutePosition();
-            const bool atEof = rows_->eof();
-            rows_->setAbsolutePosition(row);
-            const int fields = rows_->fieldCount();
-            values.reserve(fields);
-            for (int f = 0; f < fields; ++f) values.push_back(rows_->field(f));
-            if (before >= 0) {
-                rows_->setAbsolutePosition(before);
-            } else if (atEof) {
-                rows_->moveLast();
-                rows_->moveNext();
-            } else {
-                rows_->moveFirst();
-                rows_->movePrevious();
-            }
-        } catch (const db::Error&) {
-            // A row that cannot be read shows empty cells.
-        }
-        return values;
-    }
-
     std::shared_ptr<db::Recordset> rows_;
     std::vector<ShownColumn> columns_;
     int rowCount_ = 0;
-    mutable std::unordered_map<int, std::vector<db::Variant>> cache_;
 };
 
 // The cell editor, which opens again on the typed text after a refused edit.
